The drug table keeps its rows in the order they were added, and the drafted dosing text follows that order. To put a drug elsewhere, the user must remove rows and enter them again, which costs the removed rows their identity and their place in a combined infusion.

Let the user move the selected drugs up, down, to the start or to the end, or bring them together. Offer this in the menu "Дані", in the table's context menu and by keyboard while the table has focus. Selection and combined infusions must survive, and a move that would change nothing should be unavailable.

The tree gets its rows from append_row_item(), which calls addTopLevelItem() and so always puts the new item at the end. On the data side, RegimenDraft::add_drug() appends as well. The menu "Дані" holds a single command, which clears the table, and connect_form() gives the tree no signal or action. A row therefore stays where it was first added until it is removed.

The order matters beyond looks. The standard dosing text is written in table order, one line per row that has a standard dose and is not support-only, so a drug that was added late also comes late in that text. The only correction today is to remove rows and enter them again. A row entered again gets a fresh RowId, and combined infusions hold their members by RowId, so it no longer belongs to its infusion. Moving has to keep the identity.

With four rows whose ids are 1, 2, 3 and 4, the present lines give no way to turn 1, 2, 3, 4 into anything else without deleting. With rows 2 and 4 selected, moving up should give 2, 1, 4, 3, because each selected row passes the one above it. Moving the same selection down from the start should give 1, 3, 2, 4, since row 4 is already last and row 2 has room for one step.

I want one rule that works on a plain list of ids, and moved_order() is that rule. It takes the order, the set of selected ids and the kind of move, and it returns the new order. Up and down swap a selected row with an unselected neighbour, so a selected block that already touches the edge stays in place and does not shuffle inside itself. The start, end and gather moves are stable partitions, so the selected rows keep their order among themselves, and so do the others.

Gathering deserves its own command because the rows of one combined infusion share a tint and may be far apart. With 1, 2, 3, 4 and rows 1 and 4 selected, the partition starts at the first selected row and gives 1, 4, 2, 3. Getting there with single steps means reselecting row 4 alone and moving it twice.

The table and the tree have to change together. I could rebuild the tree from table_.rows, but that throws away the items together with their selection, tint and tooltip, which then all have to be put back. Instead, apply_item_order() lifts only the items that are out of place and inserts them where they belong. An item that is taken out of the tree loses its selection, so the selected ids are noted first and applied again at the end, and the current item is restored with QItemSelectionModel::NoUpdate.

Signals of the tree are blocked while the items travel. Otherwise itemSelectionChanged would fire in the middle of the work, when the tree shows an order that is neither the old nor the new one. The availability of the commands is worked out once, after both sides agree.

The combined infusions need care too. ComboGroup::items is documented as being in table order, so leaving it alone would quietly break that. If a group holds 1 and 3 and row 3 moves to the start, the list has to become 3, 1. The same position lookup that sorts the rows also sorts each group's items. An id without a row sorts behind the known ones, so a stale member does no harm. The tooltips describe the group's members, so refresh_group_marks() has to run after a move.

I considered drag and drop inside the tree. It would let the widget reorder its items by itself, and table_ would have to catch up afterwards, which reverses the direction in which the rest of this code works. It would also probably need a tree subclass or an event filter, and it gives keyboard users nothing. Named commands are smaller and easier to test through App::action().

The class declaration should stay as it is, so the work goes into free functions in the anonymous namespace, and make_menu() connects lambdas that can reach table_ and refresh_group_marks(). The existing add helper already accepts a lambda. One small table, ROW_MOVES, describes the commands for the menu, the context menu and the availability check, so the three cannot drift apart.

The shortcuts are Alt with the arrow keys, Home, End and G. As window-wide shortcuts they would take Alt+Down away from the drop-downs of the form, where it normally opens the list. For that reason each action gets Qt::WidgetShortcut and is also added to the tree, which makes the keys work only while the tree has the focus. Adding the actions to the tree also supplies the context menu through Qt::ActionsContextMenu.

A command is enabled exactly when moved_order() returns something different from the present order. Nothing selected, every row selected or a block already at the edge all fall out of that comparison without special cases. The state depends on the selection and also on the rows. Appending a drug below a selected last row makes moving down possible although the selection has not changed, and clear_table() takes away all the rows together with the selection. Therefore append_row_item(), remove_selected() and clear_table() each work out the state again.

Reading the row id from an item happens in three places with the same column and role. The new functions need it too, so item_row_id() takes over that expression and the three present readers use it. Their results do not change. Texts already in the dosing and protocol boxes are not rewritten by a move, because they may contain hand-made changes. The new order reaches them the next time the user asks for the text.

A test should add four drugs, select the second and fourth, trigger the action and compare the ids in table().rows with the ids on the tree items. It should check that the same ids are still selected and that a combined infusion keeps its members, now listed in the new table order. It should also pin the availability: everything off for an empty selection, up and start off for the first row, and down switched on when a drug is appended below a selected last row. Gathering should be off for adjacent rows and on for rows with a gap between them.

@@ -3,7 +3,8 @@
  * call the operations, and these move data between the widgets, the drug table and SETTINGS. Rows
  * and combined infusions live in table_, while the texts stay in the widgets until current_draft()
  * joins the two. The tree shows a copy of the rows and ties each item to its row by the RowId kept
- * under Qt::UserRole, so table and tree have to change together. main() loads SETTINGS before it
+ * under Qt::UserRole, so table and tree have to change together, and a move of rows gives both the
+ * same new order. main() loads SETTINGS before it
  * builds the App, because the constructor reads the window size and the pick-lists from there.
  */
 #include "app/app.h"
@@ -27,6 +28,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,11 +38,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QTextCursor>
 #include <QTimer>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kavenor {
 
@@ -59,6 +67,167 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Where the selected rows of the drug table go: one step up or down, to the
+// start or the end of the table, or together below the first of them.
+enum class RowMove { Up, Down, Top, Bottom, Gather };
+
+// One command that moves rows: the menu text, the action's object name and
+// the key that works together with Alt.
+struct MoveEntry
+{
+    RowMove move;
+    const char16_t *text;
+    const char *name;
+    Qt::Key key;
+};
+
+const MoveEntry ROW_MOVES[] = {
+    {RowMove::Up, u"Перемістити вибрані вище", "moveRowsUpAction", Qt::Key_Up},
+    {RowMove::Down, u"Перемістити вибрані нижче", "moveRowsDownAction", Qt::Key_Down},
+    {RowMove::Top, u"Перемістити вибрані на початок", "moveRowsTopAction", Qt::Key_Home},
+    {RowMove::Bottom, u"Перемістити вибрані в кінець", "moveRowsBottomAction", Qt::Key_End},
+    {RowMove::Gather, u"Зібрати вибрані разом", "gatherRowsAction", Qt::Key_G},
+};
+
+// The identity of the table row that a tree item shows.
+RowId item_row_id(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toLongLong();
+}
+
+QSet<RowId> selected_row_ids(const QTreeWidget *tree)
+{
+    QSet<RowId> ids;
+    const QList<QTreeWidgetItem *> items = tree->selectedItems();
+    for (const QTreeWidgetItem *item : items)
+        ids.insert(item_row_id(item));
+    return ids;
+}
+
+std::vector<RowId> row_order(const RegimenDraft &draft)
+{
+    std::vector<RowId> order;
+    order.reserve(draft.rows.size());
+    for (const TableRow &row : draft.rows)
+        order.push_back(row.iid);
+    return order;
+}
+
+// The order after a move. The moving rows keep their order among themselves,
+// and so do the others; a move that is not possible returns the order as it was.
+std::vector<RowId> moved_order(
+    std::vector<RowId> order, const QSet<RowId> &moving, RowMove move)
+{
+    const auto moves = [&moving](RowId iid) { return moving.contains(iid); };
+    const auto stays = [&moving](RowId iid) { return !moving.contains(iid); };
+    switch (move) {
+    case RowMove::Up:
+        // A moving row only passes a row that stays, so a block at the edge does not change
+        // places within itself. With 2 and 4 moving, 1 2 3 4 becomes 2 1 4 3.
+        for (std::size_t i = 1; i < order.size(); ++i)
+            if (moves(order[i]) && stays(order[i - 1]))
+                std::swap(order[i - 1], order[i]);
+        break;
+    case RowMove::Down:
+        // The same from the other end: with 2 and 4 moving, 1 2 3 4 becomes 1 3 2 4.
+        for (std::size_t i = order.size(); i-- > 1;)
+            if (moves(order[i - 1]) && stays(order[i]))
+                std::swap(order[i - 1], order[i]);
+        break;
+    case RowMove::Top:
+        std::stable_partition(order.begin(), order.end(), moves);
+        break;
+    case RowMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), stays);
+        break;
+    case RowMove::Gather:
+        // Everything above the first moving row is left alone. With 1 and 4 moving, 1 2 3 4
+        // becomes 1 4 2 3.
+        std::stable_partition(
+            std::find_if(order.begin(), order.end(), moves), order.end(), moves);
+        break;
+    }
+    return order;
+}
+
+void apply_row_order(RegimenDraft &table, const std::vector<RowId> &order)
+{
+    QHash<RowId, qsizetype> places;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        places.insert(order[i], qsizetype(i));
+    // An id without a row counts as standing behind the last row.
+    const auto earlier = [&places](RowId a, RowId b) {
+        return places.value(a, places.size()) < places.value(b, places.size());
+    };
+    std::stable_sort(table.rows.begin(), table.rows.end(),
+        [&earlier](const TableRow &a, const TableRow &b) { return earlier(a.iid, b.iid); });
+    // A combined infusion lists its members in table order, so its list follows the rows.
+    for (ComboGroup &group : table.combo_groups)
+        std::stable_sort(group.items.begin(), group.items.end(), earlier);
+}
+
+void apply_item_order(QTreeWidget *tree, const std::vector<RowId> &order)
+{
+    // Taking an item out of the tree drops its selection and may move the current item. Both are
+    // noted here and restored below, and nobody hears of the states in between.
+    const QSignalBlocker blocker(tree);
+    const QSet<RowId> selected = selected_row_ids(tree);
+    QTreeWidgetItem *current = tree->currentItem();
+    const int current_column = tree->currentColumn();
+
+    QHash<RowId, QTreeWidgetItem *> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        items.insert(item_row_id(item), item);
+    }
+    // The places before this one are settled already, so an item that is out of place always
+    // comes from further down.
+    int place = 0;
+    for (RowId iid : order) {
+        QTreeWidgetItem *item = items.value(iid);
+        if (!item)
+            continue;
+        const int at = tree->indexOfTopLevelItem(item);
+        if (at != place)
+            tree->insertTopLevelItem(place, tree->takeTopLevelItem(at));
+        ++place;
+    }
+
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        item->setSelected(selected.contains(item_row_id(item)));
+    }
+    if (current) {
+        tree->setCurrentItem(current, current_column, QItemSelectionModel::NoUpdate);
+        tree->scrollToItem(current);
+    }
+}
+
+// Moves the selected rows in the table and in the tree; false when the order
+// stays as it is.
+bool move_selected_rows(RegimenDraft &table, QTreeWidget *tree, RowMove move)
+{
+    const std::vector<RowId> before = row_order(table);
+    const std::vector<RowId> after = moved_order(before, selected_row_ids(tree), move);
+    if (after == before)
+        return false;
+    apply_row_order(table, after);
+    apply_item_order(tree, after);
+    return true;
+}
+
+// Enables exactly those move commands that would change the order now. The
+// answer depends on the selection and on the rows, so both kinds of change
+// have to call this.
+void refresh_move_actions(const App &app)
+{
+    const std::vector<RowId> order = row_order(app.table());
+    const QSet<RowId> selected = selected_row_ids(app.form()->tree);
+    for (const MoveEntry &entry : ROW_MOVES)
+        app.action(QLatin1String(entry.name))
+            ->setEnabled(moved_order(order, selected, entry.move) != order);
 }
 
 } // namespace
@@ -305,6 +474,21 @@
     QMenu *data = bar->addMenu(QStringLiteral("Дані"));
     data->setObjectName(QStringLiteral("dataMenu"));
     add(data, QStringLiteral("Очистити таблицю препаратів"), "clearTableAction", &App::clear_table);
+    data->addSeparator();
+    for (const MoveEntry &entry : ROW_MOVES) {
+        const RowMove move = entry.move;
+        QAction *act = add(data, QString::fromUtf16(entry.text), entry.name, [this, move] {
+            if (!move_selected_rows(table_, form_->tree, move))
+                return;
+            // The tooltips name the members of a group in table order, which has just changed.
+            refresh_group_marks();
+            refresh_move_actions(*this);
+        });
+        // The keys work only while the table has the focus: Alt+Down in a drop-down has to go on
+        // opening its list.
+        act->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        act->setShortcutContext(Qt::WidgetShortcut);
+    }
 
     QMenu *view = bar->addMenu(QStringLiteral("Вигляд"));
     view->setObjectName(QStringLiteral("viewMenu"));
@@ -341,6 +525,15 @@
     // Unlike the days field, toggled also fires when code changes the box, but only if its state
     // really changes.
     connect(f->add_day0_check, &QCheckBox::toggled, this, &App::refresh_day_picker);
+    // The table shares the move actions of the menu "Дані": they form its context menu, and their
+    // shortcuts need the table as one of their widgets. make_menu() has created them by now.
+    f->tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MoveEntry &entry : ROW_MOVES)
+        f->tree->addAction(action(QLatin1String(entry.name)));
+    connect(f->tree, &QTreeWidget::itemSelectionChanged, this,
+        [this] { refresh_move_actions(*this); });
+    // Nothing is selected at the start, so this switches all of them off.
+    refresh_move_actions(*this);
 }
 
 // ---------------------------------------------------------------- the draft
@@ -516,9 +709,11 @@
     for (int column = 0; column < ColumnCount; ++column)
         item->setText(column, row[column]);
     // This id is the only link from a tree item to its row. It is stored as a 64-bit number in
-    // column 0, and the lookups below read it back from the same column and role.
+    // column 0, and item_row_id() reads it back from the same column and role.
     item->setData(0, Qt::UserRole, QVariant::fromValue<qint64>(row.iid));
     form_->tree->addTopLevelItem(item);
+    // A selected row that was the last one can move down from now on.
+    refresh_move_actions(*this);
 }
 
 QTreeWidgetItem *App::item_of(RowId iid) const
@@ -527,7 +722,7 @@
     QTreeWidget *tree = form_->tree;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = tree->topLevelItem(i);
-        if (item->data(0, Qt::UserRole).toLongLong() == iid)
+        if (item_row_id(item) == iid)
             return item;
     }
     return nullptr;
@@ -544,7 +739,7 @@
         QTreeWidgetItem *item = tree->topLevelItem(i);
         if (!item->isSelected())
             continue;
-        if (const TableRow *row = table_.find_row(item->data(0, Qt::UserRole).toLongLong()))
+        if (const TableRow *row = table_.find_row(item_row_id(item)))
             selected.push_back(*row);
     }
     return selected;
@@ -567,14 +762,18 @@
     }
     // Rows that remain may have shared a group with a removed one, so their tint and tooltip are
     // worked out again.
-    if (!selected.empty())
+    if (!selected.empty()) {
         refresh_group_marks();
+        refresh_move_actions(*this);
+    }
 }
 
 void App::clear_table()
 {
     table_.clear_table();
     form_->tree->clear();
+    // Clearing the tree drops the selection without a signal.
+    refresh_move_actions(*this);
 }
 
 void App::group_selected_combo()
@@ -634,7 +833,7 @@
     QTreeWidget *tree = form_->tree;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = tree->topLevelItem(i);
-        const RowId iid = item->data(0, Qt::UserRole).toLongLong();
+        const RowId iid = item_row_id(item);
         const std::vector<int> groups = groups_holding(table_, iid);
         // An empty brush and tooltip are the defaults, so a row that has left its group loses the
         // old marks when they are written below.
